On the printed page, a long contest title, location line or competitor line starts at the left margin and can run into the logo or off the sheet. In the site view, long director and jury names can push the bottom line past the left edge. Such lines should print smaller so that they fit, but not below the footer's 6 points. Lines that already fit keep their size and position.

The header prints the title at 16 points, the location at 12 and the competitor line at 10, whatever their width. The widest of them starts at 1200, and no limit applies on the right, although `PrnLogo` places the logo at `PW - 2400`. The director and jury line has the opposite problem. It is set from right to left at 10 points, so its length is taken out of the left side and the director's start can become negative.

A portrait page of 11906 twips shows both cases. A title that measures 10000 at 16 points runs from 1200 to 11200, while the logo is placed at 9506. If the jury text measures 5000 and the director text 6000, the jury starts at 5706 and the director ends at 4806, so the director starts at -1194. The beginning of that text is then off the sheet.

I reduce the font size rather than cut or wrap the text. A contest title or an official's name should stay complete, and the fixed line positions, such as 750 and 1140 in the flight view, leave no space for a second line. The size goes down in half-point steps and the width is measured again at each step, because printed widths are probably not exactly proportional to the point size. The steps stop at 6 points, the footer's size, since smaller text would hardly be readable. An extreme text can therefore still be too wide at that size. Title, location and competitor line each get their own size, so one long line does not shrink the others. The director and jury texts share one size because they stand side by side.

The header lines may use `PW - 3900`, which keeps them 300 clear of the logo position. That is 8006 on the portrait page, so with proportional widths the long title comes out at 12.5 points and about 7812 wide. A title of 5000 stays at 16. The bottom line may start no further left than 900, where the footer starts. In the example, the size drops to 8 points: the jury starts at 6706, the director ends at 5806 and starts at 1006. The space kept free on the right depends on which texts exist: 2100 with both, 1200 with the jury alone and 1800 with the director alone.

The centring has to use the reduced widths, otherwise a shrunk line would sit off the common axis. The result line stays at 10 points on that axis, since it holds only an altitude, a percentage and a status and is probably short. A test should pin down that short texts keep 16, 12 and 10 points and their positions, that a long title ends before the logo position, and that two long officials' names start at 900 or further right. It should also cover a contest with only one of the two officials.

@@ -601,16 +601,26 @@
         const QString cmp = flight ? PrintCompetitorLine(flightView->notedLine,
                                                          flightView->notedFly)
                                    : QString();
-        const double wT = width(16, hd.title), wL = width(12, hd.location);
-        const double wC = flight ? width(10, cmp) : 0;
+        // A line too wide for its room gets smaller in half-point steps, down to the footer's 6
+        // points. Each step is measured, as widths need not follow the size exactly.
+        auto fit = [&](double points, const QString& text, double room) {
+            while (points > 6 && width(points, text) > room) points -= 0.5;
+            return points;
+        };
+        // From the left margin of 1200 to 300 before the logo at PW - 2400.
+        const double headRoom = PW - 2400 - 300 - 1200;
+        const double pT = fit(16, hd.title, headRoom), pL = fit(12, hd.location, headRoom);
+        const double pC = fit(10, cmp, headRoom);
+        const double wT = width(pT, hd.title), wL = width(pL, hd.location);
+        const double wC = flight ? width(pC, cmp) : 0;
         // The widest line starts at 1200 and the others are centred on it: widths of 4000, 3000
         // and 2000 start at 1200, 1700 and 2200. The flight's result line is measured later and
         // centred on the same axis.
         const double t = std::max({wT, wL, wC});
-        Text(prn, 16, 1200 + (t - wT) / 2, 750, hd.title);
-        Text(prn, 12, 1200 + (t - wL) / 2, flight ? 1140 : 1290, hd.location);
+        Text(prn, pT, 1200 + (t - wT) / 2, 750, hd.title);
+        Text(prn, pL, 1200 + (t - wL) / 2, flight ? 1140 : 1290, hd.location);
         if (flight) {
-            Text(prn, 10, 1200 + (t - wC) / 2, 1530, cmp);
+            Text(prn, pC, 1200 + (t - wC) / 2, 1530, cmp);
             const QString res = PrintResultLine(flightView->notedLine, flightView->notedFly);
             Text(prn, 10, 1200 + (t - width(10, res)) / 2, 1800, res);
         }
@@ -619,17 +629,23 @@
             // The line is set from right to left: the jury text ends 1200 before the page's edge
             // and the director's text 900 to the left of its start. Without a jury the director's
             // text ends at PW - 1800.
+            QString j, d;
+            if (!hd.jury.isEmpty()) j = Lng("Jury President: ", "SportLeiter: ") + hd.jury;
+            if (!hd.director.isEmpty())
+                d = Lng("Director of Contest: ", "WettkampfLeiter: ") + hd.director;
+            // Both texts share one size, reduced down to 6 points until the line starts no further
+            // left than the footer's 900. `spare` is the right margin plus the gap between them.
+            const double spare = j.isEmpty() ? 1800 : d.isEmpty() ? 1200 : 2100;
+            double points = 10;
+            while (points > 6 && width(points, j) + width(points, d) > PW - 900 - spare)
+                points -= 0.5;
             double juryX = PW - 1800;
-            if (!hd.jury.isEmpty()) {
-                const QString j = Lng("Jury President: ", "SportLeiter: ") + hd.jury;
-                juryX = PW - 900 - 300 - width(10, j);
-                Text(prn, 10, juryX, PH - 1350, j);
+            if (!j.isEmpty()) {
+                juryX = PW - 900 - 300 - width(points, j);
+                Text(prn, points, juryX, PH - 1350, j);
                 juryX -= 900;
             }
-            if (!hd.director.isEmpty()) {
-                const QString d = Lng("Director of Contest: ", "WettkampfLeiter: ") + hd.director;
-                Text(prn, 10, juryX - width(10, d), PH - 1350, d);
-            }
+            if (!d.isEmpty()) Text(prn, points, juryX - width(points, d), PH - 1350, d);
         }
         Text(prn, 6, 900, PH - 1200,
              QStringLiteral("KVR - Altitude     three-dimensional views of the launching site and "
